In the desktop test, a list of several fixed words is written with a separate QStringLiteral around each word. This applies to the arguments for Xvfb, xprop and xdotool, the multi-key presses and the tags of the screenshot's sample posts. The wrapper takes up more room than the words, so a command line cannot be compared with what one would type in a shell, and the photo table is hard to scan. These lists should read as plain text. The tools must get the same arguments, and the posts must keep the same tags in the same order.

The desktop test talks to external tools, so much of its text is argument lists. Each list is a braced QStringList in which every word has its own QStringLiteral. The Xvfb start needs three lines to say ":N -nolisten tcp -screen 0 1280x1024x24", and the xdotool search in windows() wraps three short options before it reaches the one argument that matters, the title. Nothing is wrong in behaviour. The trouble is that the reader has to strip the macro away mentally to see the command.

The photo table in postsWindow_screenshot has the same problem on a larger scale. It has fifteen rows, and each row holds a caption followed by one to three tags, each in its own QStringLiteral. The captions are plain literals and easy to read, while the tags disappear among the macro names. This is sample data that someone adjusts by eye, so it should look like data.

The lists have one property in common: their fixed parts are short ASCII words with no spaces inside. A single literal split at its spaces therefore expresses them completely. I add a small function, words, to the anonymous namespace. It takes a const char pointer, converts it with QString::fromLatin1 and splits it at QLatin1Char(' '). The result is an ordinary QStringList, so run, keys and QProcess::start accept it without any change to their signatures.

I considered a helper that takes an initializer list of const char pointers. It would allow words with spaces, but it keeps the quotes and commas between all the words, and no fixed word here needs a space. Passing bare string literals straight into a QStringList is shorter still, but it depends on the implicit conversion from char pointers to QString. The code around these lines consistently avoids that conversion, and the build probably disables it, so I stay with an explicit conversion.

The main risk of splitting at spaces is text that contains them. The title given to windows() is such a text: one caller passes the pattern "^Velloria :: Posts list". If it were part of the split literal, xdotool would receive four arguments, "^Velloria", "::", "Posts" and "list", instead of one. For that reason only the fixed options go through words, and the title is appended as a list of one element. The comment on the helper states this rule, because it is the mistake a later author is most likely to make.

For that search, the present line builds the list "search", "--onlyvisible", "--name", "^Velloria :: Posts list", which has four elements. The new line splits "search --onlyvisible --name" into three elements and adds the title as the fourth, still in one piece. The process gets the same argument vector in the same order.

The Xvfb start follows the same pattern. Its first argument depends on the loop variable, so it stays a formatted QStringLiteral in a list of its own, and the five fixed arguments follow from words. With number equal to 91, both forms give ":91", "-nolisten", "tcp", "-screen", "0", "1280x1024x24". The display number has to stay in front as it is now, and joining the lists in that order makes sure of it.

In the table I keep the tags member as a QStringList and call words in each row. Storing a const char pointer and splitting it where the post is built would make the rows slightly shorter, but it would change the struct and move the conversion away from the data. With words in the row, the type of photo.tags stays as it is. The river photo shows the result: "river fog morning" becomes the list "river", "fog", "morning", exactly what the row spells out today, and a row with a single tag such as "sea" gives a list of one.

The key presses benefit as well. keys already puts "key --delay 60" in front of the names it is given, and that prefix becomes a split literal. The callers that press several keys in a row can then write "Tab space" or "Tab Tab space", which is close to how one would type it after xdotool key. Lists that hold a single key, such as Return, I leave alone. There is only one word in them, so splitting would gain nothing.

Two details of split matter. It keeps empty parts by default, so a doubled or trailing space in a literal would produce an empty argument or an empty tag. I could ask it to skip empty parts, but every literal I write has single spaces between words, and a stray space is better noticed than silently accepted. The Latin-1 conversion is sufficient because all the words are ASCII. The captions are a different matter and are not touched.

QStringLiteral builds its string data at compile time, whereas words allocates and splits at run time. That cost does not matter here. Each argument list is followed by the start of a process, and the table is built once in its test function. Polling calls activeTitle repeatedly, but each of those calls launches xdotool, which costs far more than splitting two words.

I see no need for a new test case, since the existing ones exercise these lists directly. A wrong xprop argument would stop the window manager check from finding "window id", and a wrong key sequence would keep the "Download settings" title from appearing. What deserves care in review is a word-by-word comparison of every list, particularly the tags, because a tag lost from the table would probably fail no check. The screenshot test should still be run on a machine that has the four tools, as start returns false with a reason when one is missing.

@@ -25,6 +25,14 @@
 const QString EMail = QStringLiteral("user@example.com");
 const QString Password = QStringLiteral("secret");
 
+// The words of a literal, split at its single spaces: a tool's arguments, key names or a post's
+// tags. Text that may itself hold a space, such as a window title, does not belong in the literal;
+// it is added to the list as an element of its own.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
 // Polls the condition every 20 ms until it holds or ms pass, returning false on timeout. qWait
 // runs the event loop between polls, so the simulator in this process keeps answering while the
 // test waits.
@@ -65,9 +73,8 @@
                 continue;
             // Listens on the local socket only, with one 1280x1024 screen at depth 24; the
             // screenshot's size check is bounded by that screen.
-            m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-nolisten"),
-                                                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                                    QStringLiteral("1280x1024x24")});
+            m_server.start(QStringLiteral("Xvfb"), QStringList{QStringLiteral(":%1").arg(number)}
+                                                       + words("-nolisten tcp -screen 0 1280x1024x24"));
             if (m_server.waitForStarted(5000)
                 && waitFor([number] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 5000))
                 m_display = QStringLiteral(":%1").arg(number);
@@ -84,8 +91,8 @@
         // A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop
         // prints it with "window id".
         if (!m_manager.waitForStarted(5000)
-            || !waitFor([this] { return run({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                                            QStringLiteral("xprop")).contains("window id"); },
+            || !waitFor([this] { return run(words("-root _NET_SUPPORTING_WM_CHECK"), QStringLiteral("xprop"))
+                                            .contains("window id"); },
                         10000)) {
             *why = QStringLiteral("openbox did not start");
             return false;
@@ -138,7 +145,7 @@
     {
         QList<QByteArray> ids;
         // xdotool prints one window id per line; blank lines are dropped.
-        for (const QByteArray &line : run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title}).split('\n')) {
+        for (const QByteArray &line : run(words("search --onlyvisible --name") + QStringList{title}).split('\n')) {
             if (!line.trimmed().isEmpty())
                 ids << line.trimmed();
         }
@@ -148,12 +155,12 @@
     {
         // The active window's title as the window manager reports it; empty when nothing is
         // active.
-        return QString::fromUtf8(run({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})).trimmed();
+        return QString::fromUtf8(run(words("getactivewindow getwindowname"))).trimmed();
     }
     void keys(const QStringList &names) const
     {
         // 60 ms between key presses, so each one reaches its window before the next arrives.
-        run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + names);
+        run(words("key --delay 60") + names);
     }
 
 private:
@@ -277,7 +284,7 @@
 bool TestDesktop::downloadAll(int expectedRows)
 {
     // The list has the focus: Tab to "Get posts", Space; the dialog's OK is its default.
-    m_desktop.keys({QStringLiteral("Tab"), QStringLiteral("space")});
+    m_desktop.keys(words("Tab space"));
     if (!waitFor([this] { return m_desktop.activeTitle() == QLatin1String("Download settings"); }))
         return false;
     m_desktop.keys({QStringLiteral("Return")});
@@ -306,7 +313,7 @@
     slow.delayMs = 40;
     // Each write is delayed 40 ms, stretching the run so the key lands mid-run.
     sim.server().injectFault(sim::Endpoint::Write, slow, Posts);
-    m_desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}); // "Fix posts"
+    m_desktop.keys(words("Tab Tab space")); // "Fix posts"
     // At least five writes show the run has started.
     QVERIFY(waitFor([&] { return sim.server().log(sim::Endpoint::Write).size() >= 5; }));
 
@@ -361,7 +368,7 @@
     sim::Fault stall;
     stall.kind = sim::Fault::Stall;
     sim.server().injectFault(sim::Endpoint::Read, stall);
-    m_desktop.keys({QStringLiteral("Tab"), QStringLiteral("space")});
+    m_desktop.keys(words("Tab space"));
     QVERIFY(waitFor([this] { return m_desktop.activeTitle() == QLatin1String("Download settings"); }));
     m_desktop.keys({QStringLiteral("Return")});
     // Two reads logged, the answered one and the stalled one, with the first page's 50 rows
@@ -393,21 +400,21 @@
         const char *caption;
         QStringList tags;
     } photos[] = {
-        {"Sunset over the harbour", {QStringLiteral("sea"), QStringLiteral("sunset")}},
-        {"Morning fog on the river", {QStringLiteral("river"), QStringLiteral("fog"), QStringLiteral("morning")}},
-        {"<p>Lisbon &mdash; tram 28</p>", {QStringLiteral("travel"), QStringLiteral("lisbon")}},
-        {"Train window, somewhere in the Alps", {QStringLiteral("travel"), QStringLiteral("mountains")}},
-        {"Caf&eacute; terrace in the rain", {QStringLiteral("city"), QStringLiteral("rain")}},
-        {"Fishing boats at rest", {QStringLiteral("sea"), QStringLiteral("boats")}},
-        {"Lighthouse on the north pier", {QStringLiteral("sea")}},
-        {"Market day", {QStringLiteral("city"), QStringLiteral("people")}},
-        {"Autumn leaves on the canal", {QStringLiteral("autumn"), QStringLiteral("city")}},
-        {"Night ferry to the islands", {QStringLiteral("sea"), QStringLiteral("night"), QStringLiteral("travel")}},
-        {"Old town at dawn", {QStringLiteral("city"), QStringLiteral("morning")}},
-        {"First snow in the park", {QStringLiteral("winter")}},
-        {"Bridge at blue hour", {QStringLiteral("city"), QStringLiteral("night")}},
-        {"Rooftops after the storm", {QStringLiteral("city"), QStringLiteral("weather")}},
-        {"The last tram home", {QStringLiteral("night"), QStringLiteral("travel")}},
+        {"Sunset over the harbour", words("sea sunset")},
+        {"Morning fog on the river", words("river fog morning")},
+        {"<p>Lisbon &mdash; tram 28</p>", words("travel lisbon")},
+        {"Train window, somewhere in the Alps", words("travel mountains")},
+        {"Caf&eacute; terrace in the rain", words("city rain")},
+        {"Fishing boats at rest", words("sea boats")},
+        {"Lighthouse on the north pier", words("sea")},
+        {"Market day", words("city people")},
+        {"Autumn leaves on the canal", words("autumn city")},
+        {"Night ferry to the islands", words("sea night travel")},
+        {"Old town at dawn", words("city morning")},
+        {"First snow in the park", words("winter")},
+        {"Bridge at blue hour", words("city night")},
+        {"Rooftops after the storm", words("city weather")},
+        {"The last tram home", words("night travel")},
     };
     // Fifteen posts built from the table, each with its own id and time.
     std::vector<sim::Post> posts;
